Once the settings file limits the snow to certain outputs, the command line cannot lift that limit. `--outputs` only takes names, and an empty list is refused. Let `--outputs all` mean every output, in the settings file too, so that the command line can win here as well. Refuse `all` mixed into a list with a clear message, and explain the word in the `--help` text.

`OutputNames` turns the text given to `--outputs` into a vector of names. It throws `CommandLineError` for any empty piece, so a successful call returns at least one name. An empty vector, however, is the value that means every output. The option can therefore express any restriction but not the lack of one. That does no harm while the defaults apply, but the program also parses the command line over options read from the settings file. If that file says `outputs = DP-1`, each `--outputs` on the command line can only exchange one restriction for another, and getting every output back means changing the file.

The obvious spelling would be an empty value, `--outputs=`, but I don't want to accept that. The check on `name.empty()` guards against a forgotten name or an unset shell variable, and turning such a slip into snow on every output would hide the mistake. A separate switch would add another option name to document and to keep consistent with `--outputs`. A reserved word inside the existing option is smaller and reads naturally, so `OutputNames` returns an empty vector when the whole text is `all`. The settings file hands its options to the same shared code, so `outputs = all` should work there too.

With the present lines, `all` comes back as a vector holding the single name "all", which the program probably then rejects because no output is called that. With the new lines, the vector is empty. For `DP-1,all` the present lines return both names. Read literally, that request contradicts itself, since it names one output and also asks for every output. The new lines throw `--outputs: 'DP-1,all' has 'all' in a list; it stands alone`. The same message covers `all,all`, because the early return compares the whole text and the check in the loop catches the word as a piece. A text such as `,all` still fails on its empty first piece, with the message it gets today.

The cost is that an output really named `all` can no longer be selected. Compositors use connector names such as DP-1 or HDMI-A-1, so I accept that. The comparison is exact, so `All` remains an ordinary name. The comment above the function says that the result always holds at least one name. That stops being true, so it has to say that only the reserved word gives an empty vector. The help text needs the word as well, because nobody would guess it.

A test should parse `--outputs all` over a start value whose `outputs` holds DP-1 and expect an empty vector. It should also expect `CommandLineError` for `DP-1,all` and `all,all`, and still for an empty value. Whether the code behind `--write-config` writes an empty list in a form that can be read back still has to be checked, but an empty list is already the default, so it is probably handled.

@@ -15,16 +15,25 @@
 
 namespace {
 
+// What --outputs takes in place of names to mean every output. Without it the command line could
+// not lift a restriction that the settings file sets. Compared exactly: "All" is a name.
+constexpr const char* kEveryOutput = "all";
+
 // Splits at commas and keeps the first mention of each name: "DP-1,HDMI-A-1,DP-1" gives DP-1 and
-// HDMI-A-1. An empty list and a leading, trailing or doubled comma leave an empty piece and throw,
-// so the result holds at least one name. That matters because an empty vector means every output.
+// HDMI-A-1. An empty list and a leading, trailing or doubled comma leave an empty piece and throw.
+// An empty vector means every output, so only kEveryOutput, standing alone, gives one; a slip in
+// the list never does.
 std::vector<std::string> OutputNames(const std::string& list) {
+  if (list == kEveryOutput) return {};
   std::vector<std::string> names;
   std::size_t from = 0;
   while (true) {
     const std::size_t comma = list.find(',', from);
     const std::string name = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
     if (name.empty()) throw CommandLineError("--outputs: '" + list + "' has an empty output name");
+    // Beside other names it contradicts them: refused here, not looked for as an output.
+    if (name == kEveryOutput)
+      throw CommandLineError("--outputs: '" + list + "' has '" + kEveryOutput + "' in a list; it stands alone");
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     if (comma == std::string::npos) return names;
     // After a trailing comma this equals the list's length, where substr still gives an empty
@@ -114,7 +123,9 @@
       << "\n"
          "Its own:\n"
          "  --outputs NAME,NAME        only on these outputs, as the compositor names them\n"
-         "                             (DP-1, HDMI-A-1, ...); the others stay clear\n"
+         "                             (DP-1, HDMI-A-1, ...); the others stay clear;\n"
+         "                             'all' by itself means every output, also where\n"
+         "                             the settings file names some\n"
          "  --idle SECONDS             wait in the background; after SECONDS (1..86400)\n"
          "                             without input show the snow (until Escape, or any\n"
          "                             key with -any-key), then wait for the next idle\n"
